`package list` always gives every registered package, and any word behind it is refused. Someone who works on a few editable packages among many installed ones has to pick them out of the full output by the `editable` at the end of the line, and a script has to cut that word off text lines itself. We want `package list editable` to give just the editable packages, as the same lines in the same order as the full list, printed or returned as a value. Plain `package list` stays as it is, and any other argument behind `list` still fails with "badArgument".

Today the row for `list` in `forms` has the counts 0 and 0, so `runPackage` refuses any argument behind the word before `listPackages` runs. `listPackages` doesn't even name its `Arguments` parameter. It walks over `registeredPackages()`, turns each root into text and pushes one line per package. The registry already tells which packages are editable, because each `RegisteredPackage` carries `isEditable`, but the command uses this only to put `  editable` at the end of a line. So the need is for a way to ask, and no new information has to come from the registry.

Take a registry with two packages, `foo` at `/work/foo`, registered as editable, and `bar` at `/opt/bar`, registered without the marker. `package list` gives `foo  /work/foo  editable` and `bar  /opt/bar`. `package list editable` leaves one argument behind the word, 1 is greater than the maximum of 0, and the call ends in `raiseBadForm` with "badArgument". With the new lines the same call gives the single line `foo  /work/foo  editable`, and `package list` still gives both lines in the same order.

For the spelling I reuse the word `editable` behind the existing word `list`. A separate word, such as a second listing command, would need its own row in `forms` and its own function for what is one condition in a loop. The marker also already exists behind `add`, so a user who has registered an editable package knows the word. A general name filter behind `list` would be a larger promise, and it would turn `package list x` from an error into an empty result, which hides typing mistakes.

Two forms now take the same optional marker, and I don't want two copies of the rule. `addPackage` holds it at present as a test of `arguments.size() > 2` followed by a comparison with `editable`. I move that rule into `hasEditableMarker`, which receives the arguments and the position where the marker may stand: 2 behind `add`, 0 behind `list`. It returns false when the arguments end before that position, true when the exact word stands there, and it calls `raiseBadForm` for any other text. The word itself becomes the constant `editableMarker`.

For `add` this has to change nothing. The folder and the name are still read first, and the marker after them, so a call with several faults still fails for the same one. `package add lib foo edit` has three arguments, position 2 holds `edit`, and the result is the same bad form error as before. `package add lib foo` has two arguments, so the helper returns false, just as `arguments.size() > 2` is false today.

The row for `list` needs a maximum of 1, which shifts where `package list x` is refused. Up to now the count check catches it; from now on one argument is a legal count, and the helper refuses the `x` inside `listPackages`. The error is the same one, because both ways end in `raiseBadForm`. `package list editable x` has two arguments and is still stopped by the count. The comment in `runPackage` uses `package list x` as its example of a count that is too large, so it would become false. I replace the example with `package remove a b`, where 2 exceeds the maximum of 1, and say there that the meaning of the arguments is left to `run`.

There is one small difference for an argument that is no text, such as a number passed to `list` in call syntax. The count check refuses it today with the text of `packageForm`. After the change `textArgument` sees it first, and that function raises "badArgument" on its own account, probably with a different sentence. The identifier that scripts test stays the same, and the third argument of `add` already behaves this way, so I accept it.

In `listPackages` I read the marker before I ask the registry for anything. `registeredPackages()` can raise a configuration error, and a mistyped word should be reported as a mistyped word even when the registry cannot be read. The present order gives the same guarantee, since the count check comes before the function runs.

The filter belongs at the top of the loop, before a root is turned into text. The `AbsoluteIRI` constructor raises for a text that does not parse, and a package that the user has not asked for should not be able to spoil the answer through its root. To keep the loop readable I move the building of one line into `packageLine`, with the comment that describes the format. The lines of the filtered list keep `  editable` at their end. It is redundant there, but it means that the short list is exactly a part of the full one, and a script that takes lines apart needs no second format.

When no package is editable, `lines` stays empty and goes to `linesOrPrint` exactly as it does today for an empty registry. I don't add a message for that case, because the two situations should look alike to a script. The text behind `packageForm` lives in the message catalog and probably spells out the accepted forms, so it has to be checked whether it should mention the marker behind `list`. The comment on the declaration of `runPackage` writes plain `package list` and should follow too.

A test should register one editable and one ordinary package and compare `package list editable` with the matching line of `package list`, both as a returned value and in order when there are several editable packages. It should also cover the empty result with only ordinary packages, and "badArgument" for `package list x`, `package list edit` and `package list editable x`. For `add`, checks that the exact marker registers an editable package, that its absence registers an ordinary one and that `edit` is refused would hold the shared helper to the old behaviour.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The one marker that forms take. Behind `add` it registers the package as editable, behind `list`
+// it keeps the editable packages only.
+constexpr std::u16string_view editableMarker = u"editable";
+
 // Raised for every call that fits no row of `forms`: no word at all, an unknown word, a wrong
-// count of arguments, or a third argument behind `add` that is not `editable`.
+// count of arguments, or a text other than `editable` where `add` or `list` takes the marker.
 [[noreturn]] void raiseBadForm() { throw HostError("badArgument", messages::packageForm()); }
 
 // Both `add` and `remove` pass through here, so an empty name is refused before the registry ever
@@ -28,6 +32,15 @@
     return name;
 }
 
+// Whether the optional marker stands at `position`, counted from 0 behind the word of the form.
+// False when the arguments end before it. Any other text at that place is refused rather than
+// ignored, so that a mistyped marker never passes for a missing one.
+bool hasEditableMarker(Arguments arguments, std::size_t position) {
+    if (arguments.size() <= position) return false;
+    if (textArgument(arguments[position]) != editableMarker) raiseBadForm();
+    return true;
+}
+
 // `runPackage` has already checked that 2 or 3 arguments arrived: folder, name, and an optional
 // marker. For example, `package add lib foo edit` reaches `raiseBadForm`, because only the exact
 // word `editable` is taken. A storage error from the registry becomes "cannotAddPackage", with the
@@ -35,8 +48,7 @@
 Outputs addPackage(int, Arguments arguments) {
     const std::u16string folder = textArgument(arguments[0]);
     const std::u16string name = packageName(arguments[1]);
-    const bool isEditable = arguments.size() > 2;
-    if (isEditable && textArgument(arguments[2]) != u"editable") raiseBadForm();
+    const bool isEditable = hasEditableMarker(arguments, 2);
     try {
         packages::registerPackage(folder, name, isEditable);
     } catch (const vfs::Exception& error) {
@@ -56,13 +68,23 @@
     return {};
 }
 
-Outputs listPackages(int outputs, Arguments) {
+// The line of one package: the name, two blanks, the root folder as text, and `  editable` only for
+// editable packages.
+std::u16string packageLine(const packages::RegisteredPackage& package) {
+    const std::u16string root = GetStringFromIRI(vfs::AbsoluteIRI(package.root));
+    return package.name + u"  " + root + (package.isEditable ? u"  editable" : u"");
+}
+
+// All packages, or with the marker the editable ones only. Both lists have the registry's order and
+// the same lines, so the short one is a part of the full one.
+Outputs listPackages(int outputs, Arguments arguments) {
+    // Comes before the registry is read: a wrong word is told as such even when reading would fail.
+    const bool isEditableOnly = hasEditableMarker(arguments, 0);
     std::vector<std::u16string> lines;
     for (const packages::RegisteredPackage& package : packages::registeredPackages()) {
-        const std::u16string root = GetStringFromIRI(vfs::AbsoluteIRI(package.root));
-        // One line per package: the name, two blanks, the root folder as text, and `  editable`
-        // only for editable packages.
-        lines.push_back(package.name + u"  " + root + (package.isEditable ? u"  editable" : u""));
+        // Passed over before its root is looked at, which might not parse as a location.
+        if (isEditableOnly && !package.isEditable) continue;
+        lines.push_back(packageLine(package));
     }
     return linesOrPrint(lines, outputs);
 }
@@ -86,7 +108,7 @@
 };
 
 constexpr std::array forms = {
-    Form{u"add", 2, 3, addPackage}, Form{u"remove", 1, 1, removePackage}, Form{u"list", 0, 0, listPackages},
+    Form{u"add", 2, 3, addPackage}, Form{u"remove", 1, 1, removePackage}, Form{u"list", 0, 1, listPackages},
     Form{u"on", 0, 0, switchOn},    Form{u"off", 0, 0, switchOff},
 };
 
@@ -98,9 +120,10 @@
     // row.
     const auto form = std::ranges::find(forms, textArgument(arguments[0]), &Form::word);
     const Arguments rest = arguments.subspan(1);
-    // For example, `package list x` leaves one argument behind the word, and one is more than the
-    // row's maximum of 0, so it is refused. Only a known word with a count inside its range
-    // reaches `run`.
+    // For example, `package remove a b` leaves two arguments behind the word, and two is more than
+    // the row's maximum of 1, so it is refused. Only a known word with a count inside its range
+    // reaches `run`. What the arguments say is left to `run`: `package list x` passes the count,
+    // and `listPackages` refuses the `x`.
     if (form == forms.end() || rest.size() < form->fewestArguments || rest.size() > form->mostArguments) {
         raiseBadForm();
     }
